Version 2.4 tags store credits as lists of role and name, in TIPL for involved people and TMCL for musicians. The parser passes both on under their own identifiers, which version 2.3 does not define, so the credits are lost on a version 2.3 reader. Please turn them into a single IPLS frame that follows the other frames and keeps each role next to its name. An IPLS frame found in a version 2.4 tag should join the same list. The combined frame carries no flags or group byte. Credits frames without a usable pair keep today's treatment.

The output of this parser is meant to be version 2.3 frames whatever the version of the input, and the credits of a version 2.4 tag miss that goal. At the end of AddV24, a frame that has been decrypted of its flags and inflated goes to AddConverted under name, which is simply the identifier read from the tag. For TIPL and TMCL that is the wrong identifier, because version 2.3 keeps all of its credits in IPLS.

The content is a problem as well as the identifier. A credits frame is a flat list in which role and name alternate, separated by terminators. The shared frame helpers describe list text with the layout letter 'T', and Id3JoinFields joins such values with "/". If TIPL is treated as ordinary list text, which is probable, the boundaries between roles and names disappear into one string. Renaming the identifier after that conversion would therefore produce an IPLS frame with one long role and no name.

Take a TIPL frame in encoding 3 that holds "producer", "Ann", "engineer" and "Bob", separated by zero bytes. Today it leaves AddV24 as a TIPL frame, and its text probably becomes "producer/Ann/engineer/Bob". With the new code it becomes an IPLS frame whose data is the encoding byte 0 followed by four terminated texts, which is 27 bytes. A reader can pair those texts again without guessing whether a slash belongs to a name.

I therefore intercept the credits frames in AddV24, before the status bits are translated and AddConverted is called. At that point unsynchronisation, the group byte, the data length and compression have all been dealt with, so the content starts with its encoding byte. Doing it there also limits the new behaviour to version 2.4, since version 2.2 frames go through AddV22.

Version 2.3 allows one IPLS frame per tag, while version 2.4 may hold a TIPL and a TMCL side by side. Emitting a frame for each would give two IPLS frames, so AddPeople collects the pairs in people_ and AddPeopleFrame writes them once the walk over the frames is over. If the TIPL above is followed by a TMCL with "piano" and "Ann", the single frame grows to 37 bytes and the piano credit comes last. A tag without credits gets no extra frame, because AddPeopleFrame returns when people_ is empty.

A version 2.4 tag can also contain IPLS itself when a writer kept the older identifier. Leaving it alone would bring back the duplicate whenever TIPL or TMCL is present too, so IPLS joins the same collection. The visible cost is that such a frame moves behind the other frames and is written anew. If a writer stored the same credit under both identifiers, it appears twice in the result; I accept that, because dropping entries is a judgement the parser does not need to make.

The combined frame gets zero for both flag bytes and no group byte. Its sources can carry different status bits or belong to different groups, and one frame cannot represent both. Taking the flags of whichever source came first would make the result depend on the order of frames in the tag. The credits themselves are what matter here, so I prefer the predictable choice.

For reading the list I considered Id3SplitFields with a 'T' field. Its declared contract says that the values are separated by terminators, but it does not say how several values are laid out in Values, nor what happens to empty ones at the end. The pairing depends on exactly that, so SplitTexts does the splitting on the raw bytes and leaves only the decoding to Id3DecodeText. It steps in units of two bytes for encodings 1 and 2 and of one byte otherwise, so a zero byte that is half of a UTF-16 unit does not end a text.

Encoding 1 needs some care with byte-order marks. Each text should carry its own mark, but a writer may put one only on the first text. SplitTexts remembers the last mark and puts it in front of a text that lacks one. If the first text starts with FE FF and the second has no mark, the second is also decoded as big-endian instead of depending on whatever default Id3DecodeText has for unmarked text.

The end of the list is another place where inputs vary. The last text may lack its terminator, and it is still taken as long as at least one full unit remains; a single stray byte at the end of a UTF-16 list is ignored. A list of "producer" and "Ann" followed by one extra terminator gives a third, empty text, and AddPeople skips it because role and name are both empty.

An odd number of texts must not disturb what comes after it. If TIPL holds just "producer", AddPeople stores it with an empty name. Without that, the roles of a following TMCL would be read as names, and every later pair would be shifted by one.

Some credits frames offer nothing to collect: the content is empty, the encoding byte is above 3, or there is no non-empty pair. AddPeople returns false for them, and AddV24 continues to AddConverted with the same name, status, group and content as it does now. I prefer this to dropping them silently, and it avoids introducing a new Problem text for data that has not been damaged.

For writing, Id3JoinFields already does what is needed when the layout is an 'e' followed by one 't' per text, since 't' is declared as a terminated encoded text. Id3EncodedTexts and Id3EncodingFor then choose the encoding for all texts together, so a single name outside Latin-1 moves the whole frame to encoding 1. This reuses the established rule for version 2.3 text and avoids writing terminators by hand.

Tests should pin down the 27-byte example, a TIPL and a TMCL merging into one final IPLS, and an IPLS joining them. They should also cover a role without a name before a second credits frame, an extra terminator, and UTF-16 with a mark only on the first text. A version 2.3 tag with a TIPL frame should show that its bytes are left alone. It still has to be checked whether other code looks up TIPL or TMCL in the parsed frames, since those identifiers now normally disappear from the result of a version 2.4 tag.

@@ -4,7 +4,8 @@
  * unsynchronisation, skips any extended header and walks frame headers of 6 or 10 bytes until
  * padding, a non-identifier or the end. Version 2.2 frames are renamed through kV22Ids; version
  * 2.4 frames have their flags, compression and unsynchronisation undone; both have their texts
- * re-encoded into encoding 0 or 1. Problem keeps the first reason a frame could not be carried
+ * re-encoded into encoding 0 or 1. The credits of a version 2.4 tag are gathered into one IPLS
+ * frame, which comes last. Problem keeps the first reason a frame could not be carried
  * over, and Clean turns false when the bytes themselves are damaged. Id3v2TagLength gives the
  * tag's length on disk from its header.
  */
@@ -79,6 +80,39 @@
     return {std::move(id), 0, 0, BytesOf(content)};
 }
 
+// The texts of an encoded list in UTF-8, split at its terminators; the last text may lack its own.
+// E.g. "producer\0Ann\0" in encoding 3 gives "producer" and "Ann".
+std::vector<std::string> SplitTexts(uint8_t encoding, std::string_view list) {
+    const size_t width = encoding == 1 || encoding == 2 ? 2 : 1;
+    std::vector<std::string> texts;
+    std::string mark;
+    const auto add = [&](std::string_view text) {
+        std::string bytes(text);
+        // In encoding 1, a text without a byte-order mark takes the last one before it.
+        if (encoding == 1) {
+            const std::string head = bytes.substr(0, 2);
+            if (head == "\xFF\xFE" || head == "\xFE\xFF") {
+                mark = head;
+            } else {
+                bytes.insert(0, mark);
+            }
+        }
+        texts.push_back(Id3DecodeText(encoding, bytes));
+    };
+    size_t start = 0;
+    for (size_t at = 0; at + width <= list.size(); at += width) {
+        if (list[at] == '\0' && list[at + width - 1] == '\0') {
+            add(list.substr(start, at - start));
+            start = at + width;
+        }
+    }
+    // Half a UTF-16 unit at the end is not a text.
+    if (start + width <= list.size()) {
+        add(list.substr(start));
+    }
+    return texts;
+}
+
 class Parser {
 public:
     // Needs at least 10 bytes, which ParseId3v2 checks. The body is clamped to the bytes present:
@@ -144,6 +178,8 @@
             }
             at = dataAt + kept;
         }
+        // Version 2.3 allows one credits frame, so it is written once all frames are read.
+        AddPeopleFrame();
         // Any non-zero byte after the point where the walk stopped marks the parse unclean,
         // without a problem text.
         if (std::any_of(body_.begin() + static_cast<ptrdiff_t>(std::min(at, body_.size())),
@@ -282,6 +318,41 @@
             }
         }
         return true;
+    }
+
+    // Collects the pairs of role and name from a version 2.4 credits frame; false when it holds
+    // none or has an unknown encoding.
+    bool AddPeople(const std::string& content) {
+        if (content.empty() || static_cast<uint8_t>(content[0]) > 3) {
+            return false;
+        }
+        const std::vector<std::string> texts =
+            SplitTexts(static_cast<uint8_t>(content[0]), std::string_view(content).substr(1));
+        bool found = false;
+        for (size_t i = 0; i < texts.size(); i += 2) {
+            // A role without a name gets an empty one, so that the pairs of later frames stay
+            // aligned.
+            const std::string name = i + 1 < texts.size() ? texts[i + 1] : std::string();
+            // Extra terminators at the end of a list are not a pair.
+            if (texts[i].empty() && name.empty()) {
+                continue;
+            }
+            people_.push_back(texts[i]);
+            people_.push_back(name);
+            found = true;
+        }
+        return found;
+    }
+
+    // The collected credits as one IPLS frame: the encoding byte, then each role and name
+    // terminated. Its sources may differ in flags and group, so it carries neither.
+    void AddPeopleFrame() {
+        if (people_.empty()) {
+            return;
+        }
+        const std::string layout = "e" + std::string(people_.size(), 't');
+        const uint8_t encoding = Id3EncodingFor(Id3EncodedTexts(layout, people_));
+        out_.Frames.push_back({"IPLS", 0, 0, BytesOf(Id3JoinFields(layout, encoding, people_))});
     }
 
     void AddV22(std::string_view id, std::string_view data) {
@@ -357,6 +428,11 @@
             }
             content = std::move(*inflated);
         }
+        // Version 2.4 splits the credits of IPLS into TIPL and TMCL; some writers kept IPLS.
+        // Frames without a usable pair are converted like any other.
+        if ((id == "TIPL" || id == "TMCL" || id == "IPLS") && AddPeople(content)) {
+            return;
+        }
         // Version 2.4 status bits 0x70 move up one place to the version 2.3 bits 0xE0.
         const auto status23 = static_cast<uint8_t>((status & 0x70) << 1);
         // Compression has been undone, so the grouped flag is the only format flag left.
@@ -369,6 +445,8 @@
     uint8_t version_ = 0;
     uint8_t flags_ = 0;
     std::string body_;
+    // Roles and names in turn, in UTF-8, from the credits frames of a version 2.4 tag.
+    std::vector<std::string> people_;
 };
 
 } // namespace
